In the path tests, get_vol_path and recovery_follow_movara_link are each called twice in a row with the same expected text and a shared output buffer. The second comparison passes even if the function writes nothing. Each of these results should be proven by its own call.

Both places share a weakness: the output buffer survives from one call to the next, and consecutive calls expect the same string. get_vol_path is first given "/vm1/disk.volume/0/etc/hosts" and leaves "/vm1/disk.volume" in buf. The bare path "/vm1/disk.volume" comes next, with the same expected text. If get_vol_path returned nullptr for a bare view path without filling buf, the second EXPECT_STREQ would still succeed on the leftover. The comment's claim that a bare path is kept as it is therefore goes untested.

The movara loop has the same problem. Its first name, "vm1/disk-flat.vmdk", leaves "NO PATH" in out, and the second, "vm1/disk.vmdk", expects "NO PATH" again. An early return for names that are not flat files, with out left untouched, would go unnoticed, although the comment says that out is "NO PATH" in that case too.

I put a known wrong text, "stale", into the buffer before each call. With a get_vol_path that skips the write for the bare path, the present check compares "/vm1/disk.volume" with itself and passes, whereas the new one compares "stale" with "/vm1/disk.volume" and fails. Reordering the calls would not help the loop, because both names expect the same text in either order. Separate buffers would work, but an uninitialised one gives no dependable mismatch. Since the two get_vol_path calls differ only in their input, I fold them into a loop like the movara one, so that the reset is written once.

The inputs and expected strings stay as they are, and "stale" fits easily in buffers of TOL_PATH_MAX bytes. I also add a SCOPED_TRACE with the path in both loops, because a failure line inside a loop does not say which input caused it. The checks should hold with the functions as they stand: a successful get_vol_path has to deliver its result through the buffer, and the movara comment states the "NO PATH" result for both names. I infer this from the contract, so running the two tests still has to confirm it.

@@ -92,11 +92,14 @@
 {
     char buf[TOL_PATH_MAX];
     // get_vol_path cuts the path after its ".volume" component, and keeps a bare view path as it
-    // is.
-    ASSERT_EQ(get_vol_path(buf, "/vm1/disk.volume/0/etc/hosts"), nullptr);
-    EXPECT_STREQ(buf, "/vm1/disk.volume");
-    ASSERT_EQ(get_vol_path(buf, "/vm1/disk.volume"), nullptr);
-    EXPECT_STREQ(buf, "/vm1/disk.volume");
+    // is. Both give the same text, so the buffer is overwritten before each call: a result left
+    // by the call before must not pass.
+    for (const char *path : {"/vm1/disk.volume/0/etc/hosts", "/vm1/disk.volume"}) {
+        SCOPED_TRACE(path);
+        strcpy(buf, "stale");
+        ASSERT_EQ(get_vol_path(buf, path), nullptr);
+        EXPECT_STREQ(buf, "/vm1/disk.volume");
+    }
     errdesc_t *err = get_vol_path(buf, "/vm1/disk.vmdk");
     ASSERT_NE(err, nullptr);
     EXPECT_EQ(err->number, EINVAL);
@@ -166,6 +169,10 @@
     // A flat file that exists is not relocated, and a non-flat name never is; out is then "NO
     // PATH".
     for (const char *present_or_no_flat : {"vm1/disk-flat.vmdk", "vm1/disk.vmdk"}) {
+        SCOPED_TRACE(present_or_no_flat);
+        // Both names expect the same text, so each call starts from a buffer that does not
+        // hold it yet.
+        strcpy(out, "stale");
         EXPECT_FALSE(recovery_follow_movara_link(present_or_no_flat, out, scratch_.c_str()));
         EXPECT_STREQ(out, "NO PATH");
     }
